The final instrumentation tables give a total, an average and a count for each section. One slow network receive among many fast ones therefore disappears into the average. To find it, someone has to read through the whole per-event listing.

When INSTR_VERBOSE is on, the final report of each timing family should also show, for every section that was used, the shortest and longest single time and the elapsed time at which the longest one ended. Sections without events stay out of this extra table. Without INSTR_VERBOSE, the output must stay as it is.

Both places that account time do the same two things to a row: they increment `row.count` and add the new difference to `row.total`. In `accountEvent` the difference is `diff`, and in the detailed family it is `now - base`. Once it is added, the individual value is gone unless INSTR_VERBOSE prints it on the event's own line. The final table can then show only what `kSections` announces, which is total time, average time and frequency.

That is a real gap for a timing tool. Suppose one row is charged three times, with 1000, 1000 and 40000 microseconds. The present table shows a total of 0.042 sec, an average of 14.0 msec and a frequency of 3. No single event took anything like 14 msec, and nothing in the table says that one event caused nearly all of the time.

With the new table, the same row also shows a shortest time of 1.0 msec and a longest time of 40.0 msec. If the third charge is made 0.050 sec after the start of the family, the last column reads 0.050. The per-event line prints `now / 1e6` with three decimals as well, so the reader can take that figure and search the verbose listing for the slow event. That is why I keep the time of the longest charge and not only its length.

The values need a home. The obvious one is `instrRow`, but that struct is declared in `runtime/instrument.h`, along with the extern row tables, and this change should stay within one source file. I therefore keep a small `instrSpread` record per row in arrays private to this file. They have the same sizes as the three row tables and use the same index. The cost is that each charge has to name two parallel elements, so I want as few places as possible where that happens.

For that reason I put the charging itself into one helper, `chargeRow`, which updates the extremes, the count and the total together. `accountEvent` calls it with `diff`, and the detailed family calls it with `now - base`. In the detailed family the spread index has to be `charged` and not `ev.row`, because the row actually charged is `acct_info_detail[charged]`. With `ev.row` the extremes could land beside a different section than the time itself.

The extremes have to start afresh for each operation. I could clear them wherever the rows are cleared, or start the shortest time at some huge value. Neither is needed, because `row.count` already tells whether the row has been charged. When it is zero, `chargeRow` takes the first difference as both shortest and longest. This also copes with a negative first difference, which a longest time starting at zero would hide. It relies on the counts being zeroed at each family's Entry event; that is probably what happens before `headings()` is called, but I still have to check it in all three entry branches.

The same reasoning decides what to do with unused rows. Their spread record may still hold figures from an earlier operation, so it must not be printed. Printing zeros instead would be safe, but a shortest time of 0.0 msec reads like a measurement. I leave such rows out of the extra table. The existing table remains the place where a section with a frequency of zero can be seen.

For output I prefer a separate table after the existing one over additional columns. Wider rows would change the text that everyone gets today, and `accountEvent` and the detailed family pass their own row formats to `finalTable`, so both would need rework. A separate `spreadTable` that returns at once unless `Trace[TR_INSTR_VERBOSE]` is set leaves the normal report alone. Someone who turns on the verbose class is already asking for detail, so no new trace class is needed. It also keeps `finalTable` and its parameters as they are.

The extremes are collected whether or not the verbose class is on. Collecting them only under the flag would save two comparisons per event, but the table would be wrong if tracing were switched to verbose in the middle of an operation: the first charges would be missing, although `row.count` would already be above zero. Two comparisons are negligible next to reading the clock and printing.

The remaining work is passing the arrays through. `accountEvent` gains a `spreads` parameter, and `trPrintInstr` and `trPrintInstrAPI` each hand over the array of their own family. The detailed family prints its extra table from row 1, exactly as it does with the final table, because row 0 is never charged there. The public functions keep their signatures, so calls such as `trPrintInstrAPI(7)` or `trPrintInstr(event)` compile and behave as before.

The order of updates inside `chargeRow` matters. The comparisons must come before `row.count++`, since a zero count marks the first charge. The verbose line prints `row.total` after the charge, so the helper has to finish the addition before that line runs, and it does. In the detailed family `base` is read before the last time of `ev.lastRow` is set, and that order does not change either.

A test should run one family with INSTR_VERBOSE on, make at least two events charge the same row with a clearly longer pause before one of them, and check that the longest time is at least as large as the shortest. It should also check that an unused section is absent from the extra table. A second run after a new Entry should show that a long time from the first run does not come back. With INSTR_VERBOSE off, the report should end with the existing table. Exact times depend on the clock, so the test should compare relations and not fixed figures.

@@ -72,6 +72,7 @@
 const char kFinal[]         = "\n\nFinal Instrumentation statistics\n\nElapsed time";
 const char kFinalDetail[]   = "\n\nFinal Detailed Instrumentation statistics\n\nElapsed time";
 const char kSections[]      = "\nSection      Total Time(sec)  Average Time(msec)  Frequency used\n";
+const char kSpread[]        = "\nSection         Shortest(msec)  Longest(msec)  Longest ended at(sec)\n";
 
 constexpr int INSTR_MSG_LEN = 3584;   // a buffer of the message family
 
@@ -133,10 +134,55 @@
     }
 }
 
+// The extremes of the single times charged to a row, in microseconds. They are kept beside the
+// row tables, under the same index, so that instrRow stays as the other files know it.
+struct instrSpread {
+    double shortest;
+    double longest;
+    double longestAt;   // elapsed time of the family when the longest one ended
+};
+
+instrSpread spread_general[INSTR_CLIENT_ROWS];
+instrSpread spread_detail[INSTR_DETAIL_ROWS];
+instrSpread spread_api[INSTR_API_ROWS];
+
+// Adds one time to a row and to its extremes; now is the family's elapsed time.
+void chargeRow(instrRow& row, instrSpread& spread, double diff, double now)
+{
+    // The first charge sets both extremes, whatever an earlier operation left in them, so the
+    // count must still be the old one here.
+    bool first = row.count == 0;
+    if (first || diff < spread.shortest)
+        spread.shortest = diff;
+    if (first || diff > spread.longest) {
+        spread.longest = diff;
+        spread.longestAt = now;
+    }
+    row.count++;
+    row.total += diff;
+}
+
+// Follows the final table while INSTR_VERBOSE is on. Charges of 1000, 1000 and 40000 microseconds
+// average 14.0 msec; this table shows the 1.0 and the 40.0 msec behind that.
+void spreadTable(const instrRow* rows, const instrSpread* spreads, int first, int n)
+{
+    if (!Trace[TR_INSTR_VERBOSE])
+        return;
+    trPrint("%s", kSpread);
+    trPrint("%s", kDashes);
+    for (int i = first; i < n; i++) {
+        // Without a charge the extremes may be those of an earlier operation.
+        if (rows[i].count == 0)
+            continue;
+        trPrint("%s  %14.1lf  %13.1lf  %21.3lf\n", rows[i].name, spreads[i].shortest / 1e3,
+                spreads[i].longest / 1e3, spreads[i].longestAt / 1e6);
+    }
+}
+
 // INSTR_CLIENT and INSTR_API: each event charges the time since the
 // previous one to its row.
-void accountEvent(unsigned event, const instrEvent* events, instrRow* rows, int rowCount,
-                  double start, bool last)
+void accountEvent(unsigned event, const instrEvent* events, instrRow* rows, instrSpread* spreads,
+                  int rowCount, double start, bool last)
 {
     // Both now and prevEvent count from start, so the row totals add up to the elapsed time as
     // long as the other family does not run in between. With client events 1 at 1000 and 2 at
@@ -145,14 +191,15 @@
     const instrEvent& ev = events[event];
     instrRow& row = rows[ev.row];
     double diff = now - timing.prevEvent;
-    row.count++;
-    row.total += diff;
+    chargeRow(row, spreads[ev.row], diff, now);
     timing.prevEvent = now;
     if (Trace[TR_INSTR_VERBOSE])
         trPrint("%s: %9.3lf   %9.1lf    %s   %9.3lf\n", ev.name, now / 1e6, diff / 1e3, row.name,
                 row.total / 1e6);
-    if (last)
+    if (last) {
         finalTable(kFinal, now, rows, 0, rowCount, "%s  %9.3lf      %9.1lf       %9u\n");
+        spreadTable(rows, spreads, 0, rowCount);
+    }
 }
 
 }  // namespace
@@ -211,8 +258,8 @@
         headings();
         return;
     }
-    accountEvent(event, st_info_general, acct_info_general, INSTR_CLIENT_ROWS, timing.base,
-                 event == INSTR_EXIT);
+    accountEvent(event, st_info_general, acct_info_general, spread_general, INSTR_CLIENT_ROWS,
+                 timing.base, event == INSTR_EXIT);
 }
 
 void trPrintInstrAPI(unsigned event)
@@ -230,8 +277,8 @@
         headings();
         return;
     }
-    accountEvent(event, st_info_api, acct_info_api, INSTR_API_ROWS, timing.apiStart,
-                 event == INSTR_API_EVENTS - 1);
+    accountEvent(event, st_info_api, acct_info_api, spread_api, INSTR_API_ROWS,
+                 timing.apiStart, event == INSTR_API_EVENTS - 1);
 }
 
 void trPrintInstrDetail(unsigned event)
@@ -260,8 +307,7 @@
     // Exit comes at 5500, Setup gets 2000, Process Dirs 3000 and Cleanup 500.
     double base = event == EXIT_EVENT ? acct_info_detail[TXN_ROW].last : acct_info_detail[charged].last;
     instrRow& row = acct_info_detail[charged];
-    row.count++;
-    row.total += now - base;
+    chargeRow(row, spread_detail[charged], now - base, now);
     acct_info_detail[ev.lastRow].last = now;
     timing.prevDetail = (int)event;
     if (Trace[TR_INSTR_VERBOSE])
@@ -269,9 +315,11 @@
                 row.name, row.total / 1e6);
     // The table starts at row 1 because row 0 is named only by Entry, which returns before
     // anything is charged.
-    if (event == EXIT_EVENT)
+    if (event == EXIT_EVENT) {
         finalTable(kFinalDetail, now, acct_info_detail, 1, INSTR_DETAIL_ROWS,
                    "%s  %9.3lf      %9.1lf      %9u\n");
+        spreadTable(acct_info_detail, spread_detail, 1, INSTR_DETAIL_ROWS);
+    }
 }
 
 // The rows and the start time stay as they are until the next Entry.
